`datanames` lists the constructs of a program only in the order in which its analysis holds them. In a large program, anyone looking for the most used names or the largest fields has to read every row or sort the output with another tool.

Please add a `--sort` option that takes `name`, `usages` or `size` and orders the names within each program: alphabetically, most usages first, or largest first. Names whose size is blank or null belong behind those that have one. It should work for the table and for `--json`, and output without the option must stay as it is.

Today `listProgram` walks `data.constructs` once. For each construct it applies the `--like` and `--status` filters and then immediately prints a JSON object or appends a table row. The output order is therefore the order of that vector, which is probably declaration order. That suits reading a record layout, but it does not help with questions about the most used names or the largest fields, although both numbers are already in the output.

Ordering needs all the matches of a program before the first of them is written. The loop therefore has to split into two: the first applies the filters and collects the matches, and the second writes them. Between the two, a new function `sortMatches` puts the collected matches in the requested order. Both output forms then pass through the same ordering, so the table and `--json` cannot disagree about it.

I considered sorting the finished table instead, but `TextTable` receives its cells as strings and has no sort of its own. Comparing the cells "9" and "80" as text would put 9 above 80 in a descending order, so the numbers would have to be parsed back. It would also do nothing for `--json`, which never goes through the table. Sorting the records keeps the integers as they are and covers both cases.

The next question is whether to order within a program or across all programs that `--program` matches. `eachProgram` hands each program's `StoreData` to the callback by reference, and nothing promises that it stays valid after the callback returns. A global order would mean copying everything out and holding back all JSON until the last program is read. An order within each program fits the present flow, and the help text says so explicitly.

Each collected match holds a pointer to its `ConstructRecord` and a copy of its `Decision`. The pointer is safe because `data` outlives the call to `listProgram` and its `constructs` vector is const there. A reference member would read a little better, but it would make the struct unassignable, and `std::stable_sort` has to move elements around. The copied `Decision` is an optional integer and a comment, which is cheap enough for the matches of one program.

I use `std::stable_sort` because ties will be common. Many names in a program share a usage count or a size, and the same name may stand in several groups. With a stable sort, equal entries keep the order they have in the store, so the result is deterministic and still follows the layout inside each tie. When the option is absent, `sortMatches` returns at once, and the second loop writes the matches in the order in which the first loop found them.

Size needs care. The present code shows offset, position and size only when the offset is non-negative and the kind comes no later than `renames`; otherwise JSON gets null and the table gets blanks. That condition is written out twice, once in `jsonOf` and once in `listProgram`. Sorting by the raw `size` field would ignore the rule and could rank a name by a number that the user never sees. A third copy of the condition would be one too many, so I move it into `isStored` and use it in all three places. For sorting, a name that fails the test gets the key -1, which places it behind even a stored name of size 0.

The directions follow from the questions people ask. Usages and size go from high to low, because the interesting entries are the large ones. Names go upwards by plain byte comparison of the stored text. I do not add a switch for the direction, since nothing here calls for one yet. The accepted words go through `CLI::IsMember`, so an unknown word such as `--sort level` is refused by the parser before any program is read.

Take a program whose constructs are, in this order, `CUST-REC` with size 80 and 2 usages, `CUST-NO` with size 6 and 14 usages, and the condition `CUST-OK` with 20 usages. The present lines always give `CUST-REC`, `CUST-NO`, `CUST-OK`. With `--sort usages` the new lines give `CUST-OK`, `CUST-NO`, `CUST-REC`, from the keys 20, 14 and 2. With `--sort name` the order is `CUST-NO`, `CUST-OK`, `CUST-REC`.

With `--sort size` the same program gives `CUST-REC`, `CUST-NO`, `CUST-OK`, from the keys 80, 6 and -1. `CUST-OK` comes last because a condition lies behind `renames` in the `Kind` order, so its size is null in JSON and blank in the table, whatever its record holds. If `--status` or `--like` drops `CUST-NO`, the other two keep their relative order, because filtering happens before sorting and does not depend on it.

One detail of timing changes: JSON lines now appear once a program's matches are complete, not while its constructs are still being filtered. The lines themselves and their order are the same without `--sort`, and output still arrives program by program. The comment in the callback that says the lines are printed as found becomes false, so I reword it. The comment at the top of the source and the one on `Choice` also have to mention the ordering, and the footer gains an example.

A test should pin down each of the three orders on a program with a condition or an index among its names, in both output forms. It should include two names with equal usages to fix the tie order, and check that names with a null size come last under `--sort size`. Another case should compare the output without the option against the store order, and one should confirm that an unknown sort word is refused. With two programs, the names of the first must all come before those of the second, whatever their sizes.

@@ -3,9 +3,12 @@
  * its declaration data, list and comment. The callback upper-cases and tests the pattern first,
  * then opens a Reading. Reading's eachProgram hands each program's StoreData to listProgram.
  * listProgram looks up the project's decisions by kvid, applies the --like and --status filters,
- * and writes a table row or a JSON object per construct.
+ * puts what is left in the order of --sort, and writes a table row or a JSON object per construct.
+ * The order holds within a program; the programs follow each other as eachProgram gives them.
  */
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/headless_session.hpp"
 #include "app/reading.hpp"
@@ -20,11 +23,13 @@
 namespace {
 
 // Filled by the parser and read by the callback. like holds the upper-cased pattern, and status
-// holds a list word, "any", "none" or nothing.
+// holds a list word, "any", "none" or nothing. sort holds "name", "usages", "size" or nothing, which
+// keeps the order of the store.
 struct Choice {
   std::string program;
   std::string like;
   std::string status;
+  std::string sort;
   bool json = false;
 };
 
@@ -45,11 +50,16 @@
   return text.empty() ? Json(nullptr) : Json(std::string(text));
 }
 
+// Offset, position and size are given only when the offset is non-negative and the kind comes no
+// later than renames in the Kind order.
+bool isStored(const orvane::ConstructRecord& record) {
+  return record.offset >= 0 && record.kind <= static_cast<std::uint8_t>(cobol::Kind::renames);
+}
+
 Json jsonOf(const std::string& program, const orvane::StoreData& data, const orvane::ConstructRecord& record,
             const orvane::Decision& decision) {
-  // Offset, position and size are given only when the offset is non-negative and the kind comes no
-  // later than renames in the Kind order; otherwise they are null.
-  const bool stored = record.offset >= 0 && record.kind <= static_cast<std::uint8_t>(cobol::Kind::renames);
+  // Offset, position and size are null for a construct that is not stored.
+  const bool stored = isStored(record);
   Json object = {{"program", program},
                  {"kvid", std::string(data.text(record.kvid))},
                  {"name", std::string(data.text(record.name))},
@@ -68,9 +78,34 @@
   return object;
 }
 
+// A construct that passed the filters, with its decision. It points into the program's StoreData.
+struct Match {
+  const orvane::ConstructRecord* construct = nullptr;
+  orvane::Decision decision;
+};
+
+// Names go upwards, usages and sizes downwards. Equal ones keep the order of the store.
+void sortMatches(const std::string& order, const orvane::StoreData& data, std::vector<Match>& matches) {
+  if (order.empty()) return;
+  if (order == "name") {
+    std::stable_sort(matches.begin(), matches.end(), [&data](const Match& a, const Match& b) {
+      return data.text(a.construct->name) < data.text(b.construct->name);
+    });
+    return;
+  }
+  // A size that is not shown must not count: such a construct goes behind all that have one.
+  const auto keyOf = [&order](const Match& match) -> std::int64_t {
+    if (order == "usages") return match.construct->usages;
+    return isStored(*match.construct) ? match.construct->size : -1;
+  };
+  std::stable_sort(matches.begin(), matches.end(),
+                   [&keyOf](const Match& a, const Match& b) { return keyOf(a) > keyOf(b); });
+}
+
 void listProgram(const Choice& choice, const Reading& reading, const orvane::ProgramFacts& program,
                  const orvane::StoreData& data, TextTable& table) {
   const orvane::Decisions decisions = orvane::decisionsOf(program, reading.project);
+  std::vector<Match> matches;
   for (const auto& record : data.constructs) {
     // An empty pattern lets every construct through. Otherwise the stored name must match the
     // pattern, which the callback has already upper-cased.
@@ -80,13 +115,17 @@
     // empty through statusWanted and the output.
     const orvane::Decision decision = found == decisions.end() ? orvane::Decision{} : found->second;
     if (!statusWanted(choice, decision.status)) continue;
+    matches.push_back({&record, decision});
+  }
+  sortMatches(choice.sort, data, matches);
+  for (const auto& [construct, decision] : matches) {
+    const orvane::ConstructRecord& record = *construct;
     if (choice.json) {
       printJson(jsonOf(program.name, data, record, decision));
       continue;
     }
-    // This is the same stored-value rule as in jsonOf; when it fails, the table leaves Position
-    // and Size blank.
-    const bool stored = record.offset >= 0 && record.kind <= static_cast<std::uint8_t>(cobol::Kind::renames);
+    // The table leaves Position and Size blank where jsonOf gives null.
+    const bool stored = isStored(record);
     table.row({program.name, std::string(data.text(record.name)), record.level > 0 ? std::to_string(record.level) : "",
                std::string(data.text(record.picture)), std::string(data.text(record.usage)),
                stored ? std::to_string(record.position) : "", stored ? std::to_string(record.size) : "",
@@ -106,8 +145,12 @@
       ->type_name("PATTERN");
   command->add_option("--status", choice->status, "Only names of a list, of any, or of none")
       ->check(CLI::IsMember({"working", "affected", "clean", "any", "none"}));
+  command
+      ->add_option("--sort", choice->sort, "Order within each program: by name, most usages first, or largest size first")
+      ->check(CLI::IsMember({"name", "usages", "size"}));
   command->add_flag("--json", choice->json, "One JSON object a line");
-  command->footer("Examples:\n  tarnsift datanames --like '*ACCT*'\n  tarnsift datanames --status affected --json");
+  command->footer("Examples:\n  tarnsift datanames --like '*ACCT*'\n  tarnsift datanames --status affected --json\n"
+                  "  tarnsift datanames --sort usages");
   command->callback([choice, &context] {
     choice->like = platform::upper(choice->like);
     // The flag is set on the four columns that hold numbers.
@@ -127,8 +170,8 @@
     reading.eachProgram(choice->program, [&](const auto& program, const auto& data) {
       listProgram(*choice, reading, program, data, table);
     });
-    // JSON lines are printed per construct as found; the table is printed once after every
-    // program.
+    // JSON lines are printed program by program, each program's once they are in order; the table is
+    // printed once after every program.
     if (!choice->json) table.print(std::cout);
   });
 }
